When the controls test finds a button nobody listens to, it reports only the button's name, while a dead menu action is reported with its text as well. Two unnamed dead buttons of one form therefore end up as a single entry, and the reader cannot tell which button is meant or that there are two.

Dead buttons should be reported with the caption the operator reads, and a button or action without a caption with its hint. A control that has neither should appear by its name alone. The reporting should have a test of its own that does not need the program.

The walk collects dead controls as strings. For an action it joins `NameOf(action)`, an opening bracket, `action->text()` and a closing bracket. For a button it stores `NameOf(button)` and nothing else. The two kinds of control go into the same `dead` list, yet only one of them says what the operator sees on the screen.

That matters most for buttons without an object name. `NameOf` probably falls back to the class name there and prefixes the nearest named parent, so every such button of one form gets the same string. The walk then calls `dead.sort()` and `dead.removeDuplicates()`, and equal strings collapse into one. The failure understates the number of dead buttons, and whoever reads it has to open the form and guess.

Take a form named `PlantedFra` with two unnamed push buttons captioned Send and Print, neither with a receiver. Under the present lines both yield `PlantedFra/QPushButton`, and after `removeDuplicates` one entry is left. With the caption in the entry they become `PlantedFra/QPushButton (Print)` and `PlantedFra/QPushButton (Send)`, which are two entries that can each be found on the screen. A named button gains too: `PlantedFra/SaveBtn` becomes `PlantedFra/SaveBtn (Save)`.

I could drop `removeDuplicates` instead, but that would only print the same useless string twice. Numbering the unnamed buttons would separate them, but the numbers would shift whenever a button is added to the form. The caption is what the action entries already use, so following that format keeps the report uniform and needs no new convention.

A button may carry only an icon, and then its caption is empty. Copying the action's expression would give a pair of empty brackets. The hint is the next best thing the operator can read, so I use the caption when there is one and the tool tip otherwise. When both are empty, the entry is the plain name without brackets. Two unnamed buttons of one form with the same caption still share an entry; I accept that, because no text on them would tell them apart.

Both kinds of control should go through one small function, `Reported`, which takes the object, its caption and its hint. `QAbstractButton` and `QAction` have no common base that offers `text()` and `toolTip()`, so passing the two strings is simpler than a template or a cast. For an action with text the result is exactly what it is today. An action without text now shows its hint, or loses its empty brackets if it has no hint either.

The strings serve a second purpose, because the allow-list is matched against them. The comment at the top says that a listed control that works, or is gone, fails the test until it is taken off the list, so an entry for a dead button has to be written in the new form from now on. Whether any button is listed today still has to be checked; if one is, its key needs the caption. The comment should state what an entry looks like, so that the next person to add one copies the reported text. The narrower key is also safer, since one entry for an unnamed button no longer excuses its unnamed neighbours with other captions.

Captions depend on the language, and I checked whether that makes the entries unstable. The fixture's translation table is loaded in English, and the action entries already rely on their text in the same way. I leave mnemonic ampersands in place, because stripping them would alter the action entries for no real gain.

The walk over the real program cannot pin this down, since it passes only when there is nothing unexpected to report. I therefore want a test that plants controls on a form of its own and walks that. It needs dead buttons with a name, with only a caption, with only a hint and with neither, plus one action with text and one with only a hint. Comparing the complete `Dead` list also proves that the two captioned unnamed buttons stay separate and that the order is stable. A connected button, a hidden one and a disabled one belong there as well: the first must be among the checked controls but not the dead ones, and the other two must not be checked at all.

Two details of that test need care. The form must be a child of the walked window, because the action is found through the widgets below the root. The actions should sit on a plain `QWidget` and not in a `QMenu`, since a menu connects itself to the `triggered` signal of its actions, and they would then count as having a receiver. The window does not have to be shown: child widgets created under a window that is not yet visible are not marked hidden unless someone hides them.

@@ -15,6 +15,8 @@
 //   signal has a receiver, or when it opens a sub-menu.
 // A control waiting for its feature is hidden, not listed; the allow-list below only shrinks:
 // a listed control that works, or is gone, fails the test until it is taken off the list.
+// A dead control is reported, and listed, as its form and name with its caption in brackets
+// (its hint when it has no caption): "EventCardFra/RepeatBtn (Repeat)".
 #include "ProgramFixture.h"
 
 #include "EventCardFra.h"
@@ -62,6 +64,16 @@
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
             return p->objectName() + u'/' + name;
     return name;
+}
+
+// A dead control as the failure reports it: its name and, in brackets, what the operator reads
+// on it: the caption, or the hint of a control without one. Unnamed controls of one form are
+// told apart by it.
+QString Reported(const QObject* object, const QString& caption, const QString& hint) {
+    const QString& text = caption.isEmpty() ? hint : caption;
+    if (text.isEmpty())
+        return NameOf(object);
+    return NameOf(object) + QStringLiteral(" (") + text + u')';
 }
 
 // Shown to the operator once its window is: no widget up to `root` is hidden, pages of tab
@@ -134,7 +146,7 @@
             continue;
         walk.Checked << button->objectName();
         if (!ButtonWorks(button))
-            dead << NameOf(button);
+            dead << Reported(button, button->text(), button->toolTip());
     }
     std::set<const QAction*> reachable;
     for (const QMenuBar* bar : root->findChildren<QMenuBar*>())
@@ -159,7 +171,7 @@
     for (const QAction* action : reachable) {
         walk.Checked << action->objectName();
         if (!ActionWorks(action))
-            dead << NameOf(action) + QStringLiteral(" (") + action->text() + u')';
+            dead << Reported(action, action->text(), action->toolTip());
     }
     dead.sort();
     dead.removeDuplicates();
@@ -180,6 +192,7 @@
 private slots:
     void initTestCase() { QVERIFY(Texts.load()); }
     void everyShownControlHasAReceiver();
+    void deadControlsAreReportedWithTheirCaptions();
 
 private:
     ProgramTexts Texts;
@@ -246,5 +259,47 @@
     dispatch.ShutDown();
 }
 
+// The walk over a form of the test's own, with dead and working controls planted on it.
+void TestControls::deadControlsAreReportedWithTheirCaptions() {
+    QWidget window;
+    auto* form = new QWidget(&window);
+    form->setObjectName(QStringLiteral("PlantedFra"));
+    const auto plant = [form](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, form);
+        button->setObjectName(name);
+        return button;
+    };
+    // Nobody listens to these.
+    plant(QStringLiteral("SaveBtn"), QStringLiteral("Save"));
+    plant(QString(), QStringLiteral("Send"));
+    plant(QString(), QStringLiteral("Print"));
+    plant(QString(), QString())->setToolTip(QStringLiteral("Preview"));
+    plant(QString(), QString());
+    auto* exportAction = new QAction(QStringLiteral("Export"), form);
+    exportAction->setObjectName(QStringLiteral("ExportMmi"));
+    form->addAction(exportAction);
+    auto* iconAction = new QAction(form);
+    iconAction->setToolTip(QStringLiteral("Refresh"));
+    form->addAction(iconAction);
+    // One that works, and two the operator cannot press.
+    connect(plant(QStringLiteral("CloseBtn"), QStringLiteral("Close")), &QPushButton::clicked,
+            &window, &QWidget::close);
+    plant(QStringLiteral("HiddenBtn"), QStringLiteral("Hidden"))->hide();
+    plant(QStringLiteral("DisabledBtn"), QStringLiteral("Disabled"))->setEnabled(false);
+
+    const TWalk walk = Walk(&window);
+    const QStringList expected = {QStringLiteral("PlantedFra/ExportMmi (Export)"),
+                                  QStringLiteral("PlantedFra/QAction (Refresh)"),
+                                  QStringLiteral("PlantedFra/QPushButton"),
+                                  QStringLiteral("PlantedFra/QPushButton (Preview)"),
+                                  QStringLiteral("PlantedFra/QPushButton (Print)"),
+                                  QStringLiteral("PlantedFra/QPushButton (Send)"),
+                                  QStringLiteral("PlantedFra/SaveBtn (Save)")};
+    QCOMPARE(walk.Dead, expected);
+    QVERIFY(walk.Checked.contains(QStringLiteral("CloseBtn")));
+    QVERIFY(!walk.Checked.contains(QStringLiteral("HiddenBtn")));
+    QVERIFY(!walk.Checked.contains(QStringLiteral("DisabledBtn")));
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_e2e_controls.moc"
